Reopening an existing FTS5 store whose columns are in a different order from the corpus schema, or which has extra columns, succeeds today. The title weight can then land on the wrong column and the figures mislead without any warning. Such a store should be refused when it is opened, and the engine's last error should name the first column that differs and what the schema has there.

When open reaches its final return, the only remaining test of the store is whether three statements prepare. The INSERT names its columns, so SQLite resolves them by name and accepts any order, and it does not mind further columns in the table. The DELETE mentions only rowid. The SELECT takes every column with `*` and passes the weights to bm25, which assigns them by position. So a missing field is caught by the INSERT, but a reordered or wider table passes all three. Since title and id in Schema are indexes into fields, a position that does not match the stored table means the wrong column.

Take a schema with the fields id, title, body, and a store whose columns are title, id, body. The weights come out as 1.0, 2.0, 1.0, so the stored id column gets the title weight, yet open returns true. With the check in place, open returns false and last_error gives `store column 1 is "title", the schema has "id"`. If the store has id, title, body, tags instead, the first three columns agree and the message becomes `store column 4 is "tags", the schema has no such column`.

Reading the table's layout from the prepared SELECT is the cheapest way to do this. sqlite3_column_count and sqlite3_column_name describe exactly the columns that the search will return, in the order that bm25 counts them, so no extra query is needed. I could write the column names into the SELECT, which would put the returned columns in schema order, but bm25 would still count in table order. The weights would then have to be rearranged, and the benchmark would be measuring a table laid out for some other corpus. Refusing the store is more honest for a comparison.

The message needs some care, because a mismatch is not an SQLite error and sqlite3_errmsg has nothing useful to say about it. I prefer to have last_error work out the mismatch again instead of keeping a stored string, since a stored string would need resetting. If search_ is null, the comparison yields nothing and SQLite's own text is returned as before, which covers a failed INSERT. The "not open" answer also stays. The comparison ignores case through sqlite3_stricmp, because SQLite resolves column names that way and a store differing only in case still has its columns in the right positions.

A store created in the same open call takes its columns from the same schema, so it should always pass and needs no special case. The benchmark already stops when it cannot open a store, so callers probably need no change, although the message that only says the store cannot be opened will not include the column. A test should reopen a matching store successfully, then a reordered one and one with an extra column, and check both the false result and the column named in last_error. It should also confirm that a store lacking a field still reports SQLite's own message.

@@ -73,11 +73,14 @@
         !exec("CREATE VIRTUAL TABLE t USING fts5(" + columns.substr(2) +
               ", tokenize = \"unicode61 remove_diacritics 0 tokenchars '_'\")"))
       return false;
+    // The INSERT finds its columns by name, but the bm25 weights and the id
+    // column go by position: a store laid out otherwise is refused.
     return prepare("INSERT INTO t(rowid" + columns + ") VALUES(?" + params + ")", &insert_) &&
            prepare("DELETE FROM t WHERE rowid = ?", &delete_) &&
            prepare("SELECT * FROM t WHERE t MATCH ? ORDER BY bm25(t" + weights +
                        ") LIMIT 10",
-                   &search_);
+                   &search_) &&
+           column_mismatch().empty();
   }
 
   void close() override {
@@ -145,9 +148,30 @@
     return disk_bytes(path_) + disk_bytes(path_ + "-journal");
   }
   uint64_t startup_bytes() const override { return disk_bytes(path_); }
-  std::string last_error() const override { return db_ ? sqlite3_errmsg(db_) : "not open"; }
+  std::string last_error() const override {
+    if (!db_) return "not open";
+    std::string mismatch = column_mismatch();
+    return mismatch.empty() ? std::string(sqlite3_errmsg(db_)) : mismatch;
+  }
 
  private:
+  // Names the first column of the store that is not the schema's field at that
+  // position; empty when there is none or the statements are not prepared. A
+  // field the store lacks has already failed the INSERT. Case is ignored, as
+  // SQLite ignores it in column names.
+  std::string column_mismatch() const {
+    if (!search_) return "";
+    int columns = sqlite3_column_count(search_);
+    for (int c = 0; c < columns; ++c) {
+      size_t i = static_cast<size_t>(c);
+      bool known = i < schema_.fields.size();
+      const char *stored = sqlite3_column_name(search_, c);
+      if (known && stored && sqlite3_stricmp(stored, schema_.fields[i].c_str()) == 0) continue;
+      return "store column " + std::to_string(c + 1) + " is " + quoted(stored ? stored : "") +
+             ", the schema has " + (known ? quoted(schema_.fields[i]) : "no such column");
+    }
+    return "";
+  }
   bool exec(const std::string &sql) {
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   }
